In a client's settings, each "Resource" entry under "ResourceTimings" and each "Client" entry under "TalkActions" covers just one name. Kinds that share the same values must repeat the whole entry, and the copies can drift apart. Let one entry cover several names through an optional ";"-separated attribute, "Names" for resources and "Clients" for talk actions. Entries without the new attribute must read exactly as they do today.

Both nested readers turn one element into one record. readResourceTimings interns the "Name" attribute and stores one ResourceTiming under that id, and readTalkActions interns "Client" and appends one TalkAction. If three resources take the same ServedByStaffTime and ServedBySelfTime, the configuration needs three elements that differ only in the name. Changing the shared time then means changing it three times, and nothing notices if one copy is missed.

ConfigValues.h already declares configNameList, which splits text on ";", trims the pieces, drops the empty ones and interns the rest. The simplest idea is to run the existing "Name" and "Client" values through it, but that changes what present files mean. A name containing ";" or surrounding spaces would get different ids, and an empty name, which configName turns into -1, would produce no record. I therefore read the list from separate optional attributes, "Names" and "Clients", and leave the single-name attributes to configName. Both readers need the same rule for combining the two, so it belongs in one small local helper.

The rule needs care when only the list is present. The single attribute is then empty and would intern to -1, which would add a stray record next to the real ones. So the single name is used when it has text, or when the list yields nothing. An element with neither attribute, or with a list such as ";" and no single name, still produces its -1 record. If both attributes are filled, the single name comes first and the list follows in its written order.

Take a "Resource" element with Names="Water; Dance" and ServedByStaffTime="3000". At present "Names" is ignored, the missing "Name" gives -1, and the timing of 3000 is stored under -1, so findResourceTiming for Water or Dance finds nothing from this element. With the change there are two entries, one per id, each with its own resource field and 3000 as the staff time, and none under -1. An element with Name="Water" alone gives a list of one id and the same single entry as now. Callers check the result of findResourceTiming before serving a wanted resource, so the listed resources become servable without any work on their side.

Repeats keep their present meaning. A resource named again later, alone or in a list, still overwrites the earlier timing, because each id goes through the same findOrInsert and assignment. Talk actions are still appended without a duplicate check, so a client named in both "Client" and "Clients" gets two identical records, just as two identical elements give today. A test should pin down the list-only case including the absence of -1, the combined case with its order, a later single entry overriding a listed one, and the unchanged single-name form. The file's opening comment should also mention that an entry can cover several names.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's settings from the children of a "Client" element. Each child tag selects one
  * field, and tags not listed are ignored. Resource timings and talk actions are nested lists read
- * by the two helpers. Fields whose tags are absent keep their earlier values, because read sets
+ * by readResourceTimings and readTalkActions; one entry of either list may cover several names.
+ * Fields whose tags are absent keep their earlier values, because read sets
  * only what it finds. findResourceTiming then looks timings up by resource id.
  */
 #include "game/level/ClientConfig.h"
@@ -12,18 +13,33 @@
 namespace plimova {
 namespace {
 
+// The ids the current element applies to: its single name first, then the pieces of its optional
+// ";"-separated list attribute.
+yvo::Array<int32_t> readEntryNames(const yvo::IXmlStreamReader& reader,
+                                   const char16_t* singleAttribute,
+                                   const char16_t* listAttribute) {
+  yvo::Array<int32_t> names = configNameList(reader.attributeText(listAttribute));
+  const yvo::WString& single = reader.attributeText(singleAttribute);
+  // An empty single name is left out only when the list names something; otherwise it still
+  // gives the id -1.
+  if (names.empty() || !single.empty()) names.insert(configName(single), 0);
+  return names;
+}
+
 void readResourceTimings(yvo::IXmlStreamReader& reader,
                          yvo::Map<int32_t, ResourceTiming>& timings) {
   ConfigChildren children(reader, u"ResourceTimings");
   while (children.next()) {
     if (!isConfigElement(reader, u"Resource")) continue;
     ResourceTiming timing;
-    timing.resource = configName(reader.attributeText(u"Name"));
     timing.servedByStaffTime = reader.attributeInt(u"ServedByStaffTime", 0);
     timing.servedBySelfTime = reader.attributeInt(u"ServedBySelfTime", 0);
-    // findOrInsert followed by the assignment makes a repeated resource overwrite the earlier
-    // entry, so the last one read wins.
-    timings.findOrInsert(timing.resource, timing).node->value = timing;
+    for (int32_t resource : readEntryNames(reader, u"Name", u"Names")) {
+      timing.resource = resource;
+      // findOrInsert followed by the assignment makes a repeated resource overwrite the earlier
+      // entry, so the last one read wins.
+      timings.findOrInsert(timing.resource, timing).node->value = timing;
+    }
   }
 }
 
@@ -32,11 +48,13 @@
   while (children.next()) {
     if (!isConfigElement(reader, u"Client")) continue;
     TalkAction action;
-    action.client = configName(reader.attributeText(u"Client"));
     action.secondsPerHeart = reader.attributeFloat(u"SecondsPerHeart", 0.0f);
     // Only the value 1 sets stop; a missing attribute or any other number leaves it false.
     action.stop = reader.attributeInt(u"Stop", 0) == 1;
-    actions.append(action);
+    for (int32_t client : readEntryNames(reader, u"Client", u"Clients")) {
+      action.client = client;
+      actions.append(action);
+    }
   }
 }
 
